The menu bar tests can miss a standard entry that does the wrong thing. The flattened bar shows a standard entry only by its text, its key and the focus mark, so if the minimise and zoom entries swapped their platform actions, the comparison would still pass.

The tests should state which platform action each standard entry triggers. They should also check that the French, English and Portuguese bars behave alike apart from their texts, that no two choosable entries share an id, and that the bar left installed after the look changes is the one the state map calls for.

The bar is compared as lines of text that `outline` produces. For an entry of kind `kPredefined`, `outline` writes an asterisk, the text, the accelerator when there is one, and "|focus" when the keys belong to whatever has the keyboard. It never writes `item.predefined`, which is the field that tells the platform what to do when the entry is chosen. The text is only what the user reads, so the comparison pins the label and leaves the effect open.

The Window menu shows the gap most clearly. Its two entries have no accelerator, so today they come out as "*Réduire" and "*Zoom". If the first carried `kMaximize` and the second `kMinimize`, the output would be exactly the same two strings and the expected list would still match. The about entry has the same weakness, because it has no key either.

For entries with a key, the accelerator gives some indirect protection. A copy entry that really carried `kCut` would probably also show the cut key, because the key most likely comes from `standard_accel`, which takes the same enumerator. That is a conclusion about how the bar is built, though, and not something the expected list states. I prefer the expected list to name the action directly for every standard entry.

So the first step is to give each `PredefinedItem` a short name and have `outline` print it between the asterisk and the text. The Window menu then reads "*minimize:Réduire" and "*maximize:Zoom". With the two actions swapped it would read "*maximize:Réduire" and "*minimize:Zoom", and the comparison would fail with both names in the message. The text, the key and the focus mark stay in the line, so nothing that is checked now is lost.

I could print the enumerator's number, but a failure that shows 14 in place of 15 helps nobody, and the number shifts whenever an enumerator is inserted. A switch over all sixteen enumerators costs more lines and reads well in the expected list. I leave out a default label, so that a compiler with the usual warnings points at an enumerator that has no name. The return after the switch only serves a value outside the enumeration.

The second gap is the language. The expected list is French, while the Portuguese select all entry is found by position and only its text is compared. A mistake confined to the branch of one language could therefore leave a key or an action wrong with the right text on it. Repeating the full list in English and Portuguese would mean guessing standard texts that I cannot confirm from the checks, and it would pin the same structure three times.

Instead I compare what the bars do and leave the texts out. A helper turns each entry into its kind, its id or platform action, its state and its keys, and the French result serves as the reference for the other two. The copy entry gives "*copy|CmdOrCtrl+C|focus" in any language, and an import action that no page has reported gives "~act:import|". A submenu gives its number of entries, so an entry that moves from one menu to another shows up as well.

I run that comparison under two looks. The first has no setting at all. The second has the side menu and the detail pane off, the compact view on, the dark theme and one reported page action. The second matters because check marks and enabled states come from the state map, and they should not depend on the language either. Both looks go through the fixture's `set`, which merges keys, so the second simply builds on the first.

The standard entries also get a direct check in all three languages against one table. The table lists the twelve entries in bar order, each with its action, its accelerator text and whether the key is left to the focus. The test further requires a text that is not empty, an enabled entry and an empty id. `outline` shows neither the enabled flag nor the id of a predefined entry, so a greyed-out quit entry passes today. The size is asserted before the rows are walked, so a missing entry stops the test cleanly and no index runs out of range.

The same table can check `standard_accel` and `standard_keys_to_focus` without an app. I pass false for the `mac` parameter of `standard_accel`, because the table holds the keys shown outside macOS. I also check that each accelerator text in it parses when it is not empty and gives nothing when it is. The services, hide, hide others and show all items have no row, so I only require that their keys are not left to the focus. That follows from the declared rule that only the edit keys are. I assert nothing about accelerator texts on macOS, because I have no value for them that I can rely on.

Ids need a check of their own. The comment in `by_id` already admits that when two items have the same id, the one met last replaces the other. A test that looks an entry up in that map cannot notice the clash, yet the id is all that the menu handler receives when the user chooses an entry. A list that keeps every entry in bar order lets me require that each action and check item has an id, and that no id is used twice. On a clash the message names both texts.

The installation test counts how many bars the fake platform recorded, and after the last look change it expects three. The count shows that an installation happened, but not that the right bar was installed. I add a comparison between the outline of the last recorded bar and the outline of a bar built at that moment. With the language at "en" and `dense` back at false, it proves that the bar installed after the failed attempt is current, with the actions now part of what is compared.

There are limits I accept. The table describes the bar outside macOS, as the F11 key in the French list already does, so the new tests add no platform assumption of a new sort. I also leave the existing position lookups alone, since they check texts at known places. The helper that flattens the bar copies each entry together with its submenu, which is wasteful but harmless for a bar of this size.

All of this stays within the tests, and the program itself does not change. What has to hold is that the bar really carries the action its text promises, that `standard_accel` agrees with the keys the bar shows, and that the language affects nothing but texts. The declarations describe exactly that, since the bar is built in a given language from the page labels and the look marks of the state map. If one of these checks failed, it would point at a real fault in the menu.

@@ -21,9 +21,49 @@
 namespace orvane {
 namespace {
 
+// A short name for what a predefined item makes the platform do. The switch has no default, so
+// that the compiler can point at an item that was added without a name here.
+std::string action_name(PredefinedItem which) {
+  switch (which) {
+    case PredefinedItem::kAbout:
+      return "about";
+    case PredefinedItem::kServices:
+      return "services";
+    case PredefinedItem::kHide:
+      return "hide";
+    case PredefinedItem::kHideOthers:
+      return "hide_others";
+    case PredefinedItem::kShowAll:
+      return "show_all";
+    case PredefinedItem::kQuit:
+      return "quit";
+    case PredefinedItem::kCloseWindow:
+      return "close_window";
+    case PredefinedItem::kUndo:
+      return "undo";
+    case PredefinedItem::kRedo:
+      return "redo";
+    case PredefinedItem::kCut:
+      return "cut";
+    case PredefinedItem::kCopy:
+      return "copy";
+    case PredefinedItem::kPaste:
+      return "paste";
+    case PredefinedItem::kSelectAll:
+      return "select_all";
+    case PredefinedItem::kFullScreen:
+      return "full_screen";
+    case PredefinedItem::kMinimize:
+      return "minimize";
+    case PredefinedItem::kMaximize:
+      return "maximize";
+  }
+  return "?";
+}
+
 // The bar as text, one line per entry, submenus indented: "id|text|accel", "-" for a separator,
-// "[x]"/"[ ]" before a check item, "~" before a disabled item, "*" before a predefined item,
-// "|focus" after keys that belong to whatever has the keyboard.
+// "[x]"/"[ ]" before a check item, "~" before a disabled item, "*action:" before the text of a
+// predefined item, "|focus" after keys that belong to whatever has the keyboard.
 void outline(const std::vector<MenuItem>& items, const std::string& indent,
              std::vector<std::string>& out) {
   // Lines are appended in bar order and a submenu recurses right after its title, so comparing the
@@ -38,9 +78,11 @@
         outline(item.items, indent + "  ", out);
         break;
       case MenuItemKind::kPredefined:
-        // The accelerator part is left out when empty, so an item without a key reads "*Zoom" and
-        // not "*Zoom|".
-        out.push_back(indent + "*" + item.text + (item.accel.empty() ? "" : "|" + item.accel) +
+        // The action is named because the text alone does not tell what the platform will do. The
+        // accelerator part is left out when empty, so an item without a key reads "*maximize:Zoom"
+        // and not "*maximize:Zoom|".
+        out.push_back(indent + "*" + action_name(item.predefined) + ":" + item.text +
+                      (item.accel.empty() ? "" : "|" + item.accel) +
                       (item.keys_to_focus ? "|focus" : ""));
         break;
       case MenuItemKind::kCheck:
@@ -63,6 +105,72 @@
   outline(bar.items, "", out);
   return out;
 }
+
+// Every entry in bar order, each submenu right before its own entries. Entries without an id are
+// kept, and so are two entries with the same id.
+void flatten(const std::vector<MenuItem>& items, std::vector<MenuItem>& out) {
+  for (const MenuItem& item : items) {
+    out.push_back(item);
+    flatten(item.items, out);
+  }
+}
+
+std::vector<MenuItem> flatten(const Menu& bar) {
+  std::vector<MenuItem> out;
+  flatten(bar.items, out);
+  return out;
+}
+
+// What each entry does, without its text: its id or the platform's action, its state and its keys.
+// A submenu gives its number of entries, so an entry that moves to another menu shows as well.
+std::vector<std::string> behaviours(const Menu& bar) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : flatten(bar)) {
+    std::string line;
+    switch (item.kind) {
+      case MenuItemKind::kSeparator:
+        line = "-";
+        break;
+      case MenuItemKind::kSubmenu:
+        line = "menu of " + std::to_string(item.items.size());
+        break;
+      case MenuItemKind::kPredefined:
+        line = "*" + action_name(item.predefined);
+        break;
+      case MenuItemKind::kCheck:
+        line = (item.checked ? "[x]" : "[ ]") + item.id;
+        break;
+      case MenuItemKind::kAction:
+        line = item.id;
+        break;
+    }
+    out.push_back((item.enabled ? "" : "~") + line + "|" + item.accel +
+                  (item.keys_to_focus ? "|focus" : ""));
+  }
+  return out;
+}
+
+// The predefined items of the bar outside macOS, in bar order, each with the key it shows and
+// whether that key is left to whatever has the keyboard.
+struct StandardRow {
+  PredefinedItem which;
+  const char* accel;
+  bool keys_to_focus;
+};
+constexpr StandardRow kStandardRows[] = {
+    {PredefinedItem::kAbout, "", false},
+    {PredefinedItem::kQuit, "CmdOrCtrl+Q", false},
+    {PredefinedItem::kCloseWindow, "CmdOrCtrl+W", false},
+    {PredefinedItem::kUndo, "CmdOrCtrl+Z", true},
+    {PredefinedItem::kRedo, "CmdOrCtrl+Shift+Z", true},
+    {PredefinedItem::kCut, "CmdOrCtrl+X", true},
+    {PredefinedItem::kCopy, "CmdOrCtrl+C", true},
+    {PredefinedItem::kPaste, "CmdOrCtrl+V", true},
+    {PredefinedItem::kSelectAll, "CmdOrCtrl+A", true},
+    {PredefinedItem::kFullScreen, "F11", false},
+    {PredefinedItem::kMinimize, "", false},
+    {PredefinedItem::kMaximize, "", false},
+};
 
 // Every action and check item of the bar, by id.
 void by_id(const std::vector<MenuItem>& items, std::map<std::string, MenuItem>& out) {
@@ -101,11 +209,11 @@
 TEST_F(Bar, FrenchBarAtFirstStart) {
   const std::vector<std::string> expected = {
       "Orvane:",
-      "  *À propos de Orvane",
+      "  *about:À propos de Orvane",
       "  -",
       "  prefs|Réglages…|CmdOrCtrl+,",
       "  -",
-      "  *Quitter Orvane|CmdOrCtrl+Q",
+      "  *quit:Quitter Orvane|CmdOrCtrl+Q",
       "Fichier:",
       "  ~act:new|Nouveau|CmdOrCtrl+N",
       "  ~act:import|Importer…",
@@ -115,15 +223,15 @@
       "  -",
       "  print|Imprimer…|CmdOrCtrl+P",
       "  -",
-      "  *Fermer la fenêtre|CmdOrCtrl+W",
+      "  *close_window:Fermer la fenêtre|CmdOrCtrl+W",
       "Édition:",
-      "  *Annuler|CmdOrCtrl+Z|focus",
-      "  *Rétablir|CmdOrCtrl+Shift+Z|focus",
-      "  -",
-      "  *Couper|CmdOrCtrl+X|focus",
-      "  *Copier|CmdOrCtrl+C|focus",
-      "  *Coller|CmdOrCtrl+V|focus",
-      "  *Tout sélectionner|CmdOrCtrl+A|focus",
+      "  *undo:Annuler|CmdOrCtrl+Z|focus",
+      "  *redo:Rétablir|CmdOrCtrl+Shift+Z|focus",
+      "  -",
+      "  *cut:Couper|CmdOrCtrl+X|focus",
+      "  *copy:Copier|CmdOrCtrl+C|focus",
+      "  *paste:Coller|CmdOrCtrl+V|focus",
+      "  *select_all:Tout sélectionner|CmdOrCtrl+A|focus",
       "  -",
       "  find|Rechercher dans la page…|CmdOrCtrl+F",
       "  find_next|Occurrence suivante|CmdOrCtrl+G",
@@ -144,7 +252,7 @@
       "  zoom_out|Zoom arrière|CmdOrCtrl+-",
       "  zoom_reset|Taille réelle|CmdOrCtrl+0",
       "  -",
-      "  *Plein écran|F11",
+      "  *full_screen:Plein écran|F11",
       "Aller:",
       "  back|Précédent|CmdOrCtrl+BracketLeft",
       "  forward|Suivant|CmdOrCtrl+BracketRight",
@@ -161,8 +269,8 @@
       "  account|Mon compte",
       "  notifs|Notifications",
       "Fenêtre:",
-      "  *Réduire",
-      "  *Zoom",
+      "  *minimize:Réduire",
+      "  *maximize:Zoom",
       "Aide:",
       "  help|Centre d'aide Orvane",
       "  mail|Écrire au support",
@@ -273,6 +381,69 @@
   EXPECT_EQ(build().items[2].items[6].text, "Selecionar tudo");
 }
 
+// The platform goes by the action of a standard item and never by its text, so each language has
+// to give the same actions, in the same order and with the same keys.
+TEST_F(Bar, StandardItemsCarryTheirActionInEveryLanguage) {
+  for (const char* lang : {"fr", "en", "pt"}) {
+    SCOPED_TRACE(lang);
+    set({{"lang", lang}});
+    std::vector<MenuItem> standard;
+    for (const MenuItem& item : flatten(build())) {
+      if (item.kind == MenuItemKind::kPredefined) standard.push_back(item);
+    }
+    // Stops here when an entry is missing or new, since the rows are matched by position.
+    ASSERT_EQ(standard.size(), std::size(kStandardRows));
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+      const StandardRow& row = kStandardRows[i];
+      const MenuItem& item = standard[i];
+      SCOPED_TRACE(action_name(row.which));
+      // Compared by name, so that a failure prints two words and not two numbers.
+      EXPECT_EQ(action_name(item.predefined), action_name(row.which));
+      EXPECT_EQ(item.accel, row.accel);
+      EXPECT_EQ(item.keys_to_focus, row.keys_to_focus);
+      // The outline shows neither of these for a standard item.
+      EXPECT_TRUE(item.enabled);
+      EXPECT_EQ(item.id, "");
+      EXPECT_NE(item.text, "");
+    }
+  }
+}
+
+// The French bar is pinned line by line above; the other two have to do exactly what it does,
+// with the default look and with every kind of mark changed.
+TEST_F(Bar, OnlyTheTextsChangeWithTheLanguage) {
+  const Json looks[] = {
+      Json::object(),
+      {{"side", false},
+       {"paneMode", false},
+       {"dense", true},
+       {"theme", "dark"},
+       {"acts", {{"new", "Projet"}}}},
+  };
+  for (const Json& look : looks) {
+    SCOPED_TRACE(look.dump());
+    set(look);
+    set({{"lang", "fr"}});
+    const std::vector<std::string> french = behaviours(build());
+    for (const char* lang : {"en", "pt"}) {
+      set({{"lang", lang}});
+      EXPECT_EQ(behaviours(build()), french) << lang;
+    }
+  }
+}
+
+// The id is all that the menu handler gets of a chosen item, so it has to be there and to stand
+// for one item alone. The map made by by_id would hide a clash.
+TEST_F(Bar, EachChoiceHasAnIdOfItsOwn) {
+  std::map<std::string, std::string> owners;
+  for (const MenuItem& item : flatten(build())) {
+    if (item.kind != MenuItemKind::kAction && item.kind != MenuItemKind::kCheck) continue;
+    EXPECT_NE(item.id, "") << item.text;
+    auto [owner, added] = owners.emplace(item.id, item.text);
+    EXPECT_TRUE(added) << item.id << ": " << owner->second << ", " << item.text;
+  }
+}
+
 // An action is enabled, under the page's own label, only when the page gave a text that is not
 // empty. Otherwise it keeps its default label and is disabled. The key stays the same in both
 // states.
@@ -444,6 +615,8 @@
   apply_state_patch(t.app, {{"dense", false}});
   // Two bars before, one installation that failed and one that worked make three.
   EXPECT_EQ(t.platform.menu_bars().size(), 3u);
+  // The bar left in place is the one the map asks for now, with its actions, marks and keys.
+  EXPECT_EQ(outline(t.platform.menu_bars().back().second), outline(build()));
 }
 
 // The parser gives one combination or nothing, and never a partly read one.
@@ -485,6 +658,23 @@
   }
 }
 
+// The keys of the standard items outside macOS, and which of them the menu only names.
+TEST(Accelerators, StandardItemsHaveTheKeysTheBarShows) {
+  for (const StandardRow& row : kStandardRows) {
+    SCOPED_TRACE(action_name(row.which));
+    const std::string_view accel = row.accel;
+    EXPECT_EQ(standard_accel(row.which, false), accel);
+    EXPECT_EQ(standard_keys_to_focus(row.which), row.keys_to_focus);
+    // A text that does not parse would be shown in the menu and do nothing.
+    EXPECT_EQ(parse_accel_text(accel, false).has_value(), !accel.empty());
+  }
+  // These have no row above; they are no edit keys, so their keys are not left to the focus.
+  for (PredefinedItem which : {PredefinedItem::kServices, PredefinedItem::kHide,
+                               PredefinedItem::kHideOthers, PredefinedItem::kShowAll}) {
+    EXPECT_FALSE(standard_keys_to_focus(which)) << action_name(which);
+  }
+}
+
 // Outside macOS some menu texts turn into other keys or gain a second one; on macOS they keep the
 // keys they name.
 TEST(Accelerators, KeysOutsideMacOsAreTheOnesTheShortcutSheetShows) {
